The canvas tests leave much of the drawing contract unchecked. Filled rectangles are never drawn with different line and fill colours. Text is checked for its left column and row range, but not for its colour, its vertical placement or its clipping at the right and bottom edges. The nesting test looks at a single pixel, and the moved-canvas clear test looks for white only. Please cover these cases over the whole canvas, along with successive blocks and drawing calls made after the last block has ended. The canvas itself must not change, and existing checks must stay at least as strict.

The canvas promises more than its tests verify. Its interface says that a rectangle has a border in the line colour and an inside in the fill colour. It also says that text uses the fill colour, lands at twice its coordinates and is cut at the right and bottom edges. Several of these statements could break today without any canvas test failing, and the updater probably depends on them for its progress screen.

Rectangles are the clearest case. The one-column test sets both colours to `kGreen`, and the border test draws with `fill` set to false. Neither can tell whether a filled rectangle uses the right colour in the right place. If the drawing code swapped the two colours for a filled rectangle, the one-column test would still find green at column 1, rows 7 to 14, and 0 elsewhere.

The nesting test has a similar blind spot. After the inner `canvas_draw_end` it reads only pixel (1, 1) and expects 0. Suppose that the inner end wrongly rendered just the one-pixel border of the 4 by 4 rectangle. Pixel (0, 0) would then be 0xFFFFFF while pixel (1, 1) stayed 0, so the present check passes. A comparison of the whole buffer with black fails at (0, 0) instead.

The moved-canvas test fills the canvas, clears it and then asks whether any 0xFFFFFF pixel is left. That has two weaknesses. A clear that left the buffer at 0x010101 would pass, because the test looks for white only. The test also never confirms that the fill reached the buffer, so if the rectangle were drawn somewhere else, the clear would have nothing to erase and the check would still pass. I therefore check for white everywhere before the clear and for black everywhere after it.

All of these weaknesses call for the same tool, which is a comparison of every pixel with an expected colour. The one-column and border tests already contain that loop twice, differing only in the condition. I move it into `expect_canvas`, which takes a function giving the expected colour at (x, y), and I add `expect_black` for the common case. The alternative is to copy the loop into each new test, but then the expected picture is buried among indices and message formatting.

One property of the helper matters for the nesting test, which takes the GUI lock by hand. An `ASSERT_EQ` written directly in that test would return before `gui_unlock`, and the teardown would then try to take a lock that is not recursive. Inside `expect_canvas` a fatal failure ends only the helper, so the test body goes on and releases the lock. The helper also takes a short description, because a test may compare the canvas more than once and the coordinates alone would not say which comparison failed.

For rectangles I add three cases. The first draws a filled 10 by 8 rectangle at (10, 2) with line width 2, a red line and a green fill. Pixel (10, 2) must be 0xC80000, pixel (12, 4) must be 0x008C14 and pixel (20, 2) must be 0. The second changes both colours between two rectangles of one block, which checks that a queued rectangle keeps the colours set when it was drawn, not those in force when the block ends.

The third case uses two separate blocks. The first draws a white rectangle and the second draws a green one that partly overlaps it. The green must win where they overlap, and the white outside it must survive. This pins down that opening a block does not erase the picture, which is the reason a separate `canvas_clear` is useful at all.

For text I avoid writing down glyph shapes, since that would tie the tests to the font's pixels. Instead I draw the text at (0, 0), copy the buffer and use that copy as the reference. Text at (5, 3) must then be the same picture moved by 10 columns and 6 rows, so pixel (10, 6) must equal the reference's pixel (0, 0). The existing test at (16, 0) expects its left edge at 32 plus the glyph's offset, but because y is 0 there, it would not notice if the vertical coordinate were applied only once.

The colour case reuses the same reference. With a green fill colour and a red line colour, every white reference pixel must become 0x008C14 and everything else must be 0. This relies on the front theme's normal font having no intermediate shades. That is probably so, because the label colour test already requires each lit pixel of "Hi" on the front display to be the full text colour.

Clipping needs a position where part of the text is inside the canvas and part is outside. Text at (35, 0) lands at column 70, so only the reference's first two columns remain. Text at (0, 6) lands at row 12, so only its first four rows remain. I use "Hy" because the descender takes the text close to the bottom of its line. Two assertions on the reference's bounding box confirm that it extends beyond those two columns and four rows, so the case cannot pass without anything being cut. The text stays short so that wrapping does not come into play.

The nesting test also gains a rectangle drawn after the inner end. At that point `draw_nested` is 1, so the outer block is still open and should accept it, and the buffer must stay black until the outer end. Both rectangles must then appear. The initial-state test gains the green and blue parts of the line colour, the base getter and a black starting buffer, which the one-column test already takes for granted.

The misuse table covers drawing and ending before any block was opened, but not after a block has closed. I add a rectangle after the end, a text after the end and one end too many. The nesting test shows that `draw_nested` is back at 0 after the outermost end, so these calls should hit the same check as the existing cases. I infer this from the counter and have yet to confirm it against the canvas implementation. The cases use the existing death test unchanged.

None of this alters the canvas or loosens an existing check. The two replaced loops still compare all 72 by 16 pixels with the same expected colours, and the single-pixel and white-only checks give way to stricter ones. I deliberately leave out rectangles that extend past the canvas, because the interface states clipping for text only and a test should not invent a promise.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gui_test;
 
 namespace {
 
 constexpr uint32_t kGreen = 0x008C14;
+constexpr uint32_t kRed = 0xC80000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Reads the canvas's own draw buffer rather than a display frame, so it sees drawing before any
 // render; only the first three bytes are read, as blue, green, red.
@@ -48,6 +51,56 @@
     return box;
 }
 
+// Whether (x, y) lies in the rectangle of the given size whose top left pixel is (left, top).
+bool in_rect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of the canvas's draw buffer with colour_at(x, y), up to the first
+// difference; `what` names the comparison in the failure. A failure ends only this function, so a
+// test that holds the GUI lock still gets to release it.
+template <typename F> void expect_canvas(const Canvas* canvas, const char* what, F&& colour_at) {
+    for (int32_t y = 0; y < 16; y++) {
+        for (int32_t x = 0; x < 72; x++) {
+            const uint32_t expected = colour_at(x, y);
+            ASSERT_EQ(expected, canvas_pixel(canvas, x, y))
+                << what << " (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void expect_black(const Canvas* canvas, const char* what) {
+    expect_canvas(canvas, what, [](int32_t, int32_t) { return 0u; });
+}
+
+// A copy of the canvas's pixels as 0xRRGGBB, row after row from the top left.
+using CanvasPicture = std::vector<uint32_t>;
+
+CanvasPicture picture_of(const Canvas* canvas) {
+    CanvasPicture picture;
+    for (int32_t y = 0; y < 16; y++) {
+        for (int32_t x = 0; x < 72; x++) {
+            picture.push_back(canvas_pixel(canvas, x, y));
+        }
+    }
+    return picture;
+}
+
+// Pixel of a copy; black outside it, so a picture can be compared with a moved one.
+uint32_t picture_pixel(const CanvasPicture& picture, int32_t x, int32_t y) {
+    return in_rect(x, y, 0, 0, 72, 16) ? picture[static_cast<size_t>(y * 72 + x)] : 0u;
+}
+
+// Clears the canvas and draws one text on it in a block of its own.
+void draw_text_alone(Canvas* canvas, int32_t x, int32_t y, const char* text) {
+    locked([&] {
+        canvas_clear(canvas);
+        canvas_draw_begin(canvas);
+        canvas_draw_text(canvas, x, y, text);
+        canvas_draw_end(canvas);
+    });
+}
+
 // A 72 x 16 canvas on the front display's Main root, as the updater makes it.
 class GuiCanvas : public ::testing::Test {
   protected:
@@ -70,10 +123,15 @@
     EXPECT_EQ(0xFF, canvas->fill_color.g);
     EXPECT_EQ(0xFF, canvas->fill_color.b);
     EXPECT_EQ(0xFF, canvas->line_color.r);
+    EXPECT_EQ(0xFF, canvas->line_color.g);
+    EXPECT_EQ(0xFF, canvas->line_color.b);
     EXPECT_EQ(1, canvas->line_width);
     EXPECT_EQ(255, canvas->fill_opacity);
     EXPECT_EQ(255, canvas->line_opacity);
     EXPECT_EQ(0u, canvas->draw_nested);
+    EXPECT_EQ(&canvas->base, canvas_get_base(canvas));
+    // The tests below draw on a new canvas without clearing it first.
+    expect_black(canvas, "a new canvas");
     // The size is read only after forcing a layout pass on the canvas.
     locked([&] { lv_obj_update_layout(&canvas->base.base); });
     EXPECT_EQ(72, lv_obj_get_width(&canvas->base.base));
@@ -97,6 +155,54 @@
     EXPECT_LE(text.y2, 6); // within the 7-pixel line of the front theme's normal font
 }
 
+// The text at (0, 0) is the reference, so no glyph shape is written down here.
+TEST_F(GuiCanvas, TextLandsAtTwiceItsPositionInBothDirections) {
+    draw_text_alone(canvas, 0, 0, "Hi");
+    const CanvasPicture at_origin = picture_of(canvas);
+    const lv_area_t box = box_of(canvas, kWhite);
+    ASSERT_LE(box.x1, box.x2); // some text was drawn
+    draw_text_alone(canvas, 5, 3, "Hi");
+    // (5, 3) moves the text by 10 columns and 6 rows; its 7-pixel line still ends above row 16.
+    expect_canvas(canvas, "text at (5, 3)", [&](int32_t x, int32_t y) {
+        return picture_pixel(at_origin, x - 10, y - 6);
+    });
+}
+
+TEST_F(GuiCanvas, TextTakesTheFillColour) {
+    draw_text_alone(canvas, 0, 0, "Hi");
+    const CanvasPicture white = picture_of(canvas);
+    const lv_area_t box = box_of(canvas, kWhite);
+    ASSERT_LE(box.x1, box.x2); // some text was drawn
+    locked([&] {
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kGreen));
+        // A line colour of its own, so text drawn in it would show.
+        canvas_set_line_color(canvas, color_hex_to_rgb(kRed));
+    });
+    draw_text_alone(canvas, 0, 0, "Hi");
+    expect_canvas(canvas, "green text", [&](int32_t x, int32_t y) {
+        return picture_pixel(white, x, y) == kWhite ? kGreen : 0u;
+    });
+}
+
+TEST_F(GuiCanvas, TextIsCutAtTheRightAndBottomEdges) {
+    // The descender of 'y' takes the text down to the lower rows of its line.
+    draw_text_alone(canvas, 0, 0, "Hy");
+    const CanvasPicture whole = picture_of(canvas);
+    const lv_area_t box = box_of(canvas, kWhite);
+    // The text is wider than the 2 columns and higher than the 4 rows left for it below, so each
+    // edge really cuts something.
+    ASSERT_GT(box.x2, 1);
+    ASSERT_GT(box.y2, 3);
+    draw_text_alone(canvas, 35, 0, "Hy");
+    expect_canvas(canvas, "text from column 70", [&](int32_t x, int32_t y) {
+        return picture_pixel(whole, x - 70, y);
+    });
+    draw_text_alone(canvas, 0, 6, "Hy");
+    expect_canvas(canvas, "text from row 12", [&](int32_t x, int32_t y) {
+        return picture_pixel(whole, x, y - 12);
+    });
+}
+
 TEST_F(GuiCanvas, AOneColumnRectangleCoversRowsSevenToFourteen) {
     locked([&] {
         canvas_set_fill_color(canvas, color_hex_to_rgb(kGreen));
@@ -107,13 +213,9 @@
         canvas_draw_rect(canvas, 1, 7, 1, 8, true);
         canvas_draw_end(canvas);
     });
-    for (int32_t y = 0; y < 16; y++) {
-        for (int32_t x = 0; x < 72; x++) {
-            const bool inside = x == 1 && y >= 7 && y <= 14;
-            ASSERT_EQ(inside ? kGreen : 0u, canvas_pixel(canvas, x, y))
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    expect_canvas(canvas, "a one-column rectangle", [](int32_t x, int32_t y) {
+        return in_rect(x, y, 1, 7, 1, 8) ? kGreen : 0u;
+    });
 }
 
 // An unfilled rectangle is only its border, in the line colour; its inside stays as it was.
@@ -128,14 +230,76 @@
         canvas_draw_rect(canvas, 10, 2, 10, 8, false);
         canvas_draw_end(canvas);
     });
-    for (int32_t y = 0; y < 16; y++) {
-        for (int32_t x = 0; x < 72; x++) {
-            const bool inside = x >= 10 && x <= 19 && y >= 2 && y <= 9;
-            const bool border = inside && (x <= 11 || x >= 18 || y <= 3 || y >= 8);
-            ASSERT_EQ(border ? kGreen : 0u, canvas_pixel(canvas, x, y))
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    expect_canvas(canvas, "an unfilled rectangle", [](int32_t x, int32_t y) {
+        const bool border = in_rect(x, y, 10, 2, 10, 8) && !in_rect(x, y, 12, 4, 6, 4);
+        return border ? kGreen : 0u;
+    });
+}
+
+// A filled rectangle has its border in the line colour and only its inside in the fill colour.
+TEST_F(GuiCanvas, AFilledRectangleKeepsItsBorderInTheLineColour) {
+    locked([&] {
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kGreen));
+        canvas_set_line_color(canvas, color_hex_to_rgb(kRed));
+        canvas_set_line_width(canvas, 2);
+        canvas_draw_begin(canvas);
+        // The same rectangle as the unfilled one above: the inside is columns 12 to 17 of rows 4
+        // to 7.
+        canvas_draw_rect(canvas, 10, 2, 10, 8, true);
+        canvas_draw_end(canvas);
+    });
+    expect_canvas(canvas, "a filled rectangle", [](int32_t x, int32_t y) -> uint32_t {
+        if (!in_rect(x, y, 10, 2, 10, 8)) {
+            return 0u;
+        }
+        return in_rect(x, y, 12, 4, 6, 4) ? kGreen : kRed;
+    });
+}
+
+// Drawing is queued until the block ends, but a rectangle has the colours set when it was drawn.
+TEST_F(GuiCanvas, RectanglesOfOneBlockKeepTheirOwnColours) {
+    locked([&] {
+        canvas_draw_begin(canvas);
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kGreen));
+        canvas_set_line_color(canvas, color_hex_to_rgb(kGreen));
+        canvas_draw_rect(canvas, 2, 1, 6, 5, true);
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kRed));
+        canvas_set_line_color(canvas, color_hex_to_rgb(kRed));
+        canvas_draw_rect(canvas, 20, 6, 9, 4, true);
+        canvas_draw_end(canvas);
+    });
+    expect_canvas(canvas, "two colours in one block", [](int32_t x, int32_t y) -> uint32_t {
+        if (in_rect(x, y, 2, 1, 6, 5)) {
+            return kGreen;
+        }
+        return in_rect(x, y, 20, 6, 9, 4) ? kRed : 0u;
+    });
+}
+
+// Opening a block erases nothing: its drawing goes over the picture that is already there.
+TEST_F(GuiCanvas, ALaterBlockDrawsOverTheEarlierPicture) {
+    locked([&] {
+        canvas_draw_begin(canvas);
+        canvas_draw_rect(canvas, 4, 3, 20, 10, true);
+        canvas_draw_end(canvas);
+    });
+    expect_canvas(canvas, "after the first block", [](int32_t x, int32_t y) {
+        return in_rect(x, y, 4, 3, 20, 10) ? kWhite : 0u;
+    });
+    locked([&] {
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kGreen));
+        canvas_set_line_color(canvas, color_hex_to_rgb(kGreen));
+        canvas_draw_begin(canvas);
+        // Columns 10 to 23 lie over the white rectangle, columns 24 to 29 beside it.
+        canvas_draw_rect(canvas, 10, 5, 20, 4, true);
+        canvas_draw_end(canvas);
+    });
+    expect_canvas(canvas, "after the second block", [](int32_t x, int32_t y) -> uint32_t {
+        if (in_rect(x, y, 10, 5, 20, 4)) {
+            return kGreen;
+        }
+        return in_rect(x, y, 4, 3, 20, 10) ? kWhite : 0u;
+    });
 }
 
 TEST_F(GuiCanvas, NestedBlocksRenderOnlyAtTheOutermostEnd) {
@@ -146,14 +310,19 @@
     canvas_draw_begin(canvas);
     canvas_draw_rect(canvas, 0, 0, 4, 4, true);
     canvas_draw_end(canvas);
-    // After one end of two, the counter is 1 and pixel (1, 1) is still 0: the rectangle is not yet
-    // in the buffer.
+    // After one end of two, the counter is 1 and the whole buffer is still black: no part of the
+    // rectangle is in it yet.
     EXPECT_EQ(1u, canvas->draw_nested);
-    EXPECT_EQ(0u, canvas_pixel(canvas, 1, 1));
+    expect_black(canvas, "after the inner end");
+    // The outer block is still open, so it takes a second rectangle, which waits like the first.
+    canvas_draw_rect(canvas, 8, 2, 5, 6, true);
+    expect_black(canvas, "after drawing in the outer block");
     canvas_draw_end(canvas);
     EXPECT_EQ(0u, canvas->draw_nested);
-    // The outer end puts the rectangle, in the default white fill, into the buffer.
-    EXPECT_EQ(0xFFFFFFu, canvas_pixel(canvas, 1, 1));
+    // The outer end puts both rectangles, in the default white, into the buffer.
+    expect_canvas(canvas, "after the outer end", [](int32_t x, int32_t y) {
+        return in_rect(x, y, 0, 0, 4, 4) || in_rect(x, y, 8, 2, 5, 6) ? kWhite : 0u;
+    });
     gui_unlock(gui());
 }
 
@@ -197,10 +366,11 @@
         canvas_draw_begin(canvas);
         canvas_draw_rect(canvas, 0, 0, 72, 16, true);
         canvas_draw_end(canvas);
-        canvas_clear(canvas);
-    });
-    // box_of returns x1 > x2 only when no white pixel is left in the buffer.
-    EXPECT_GT(box_of(canvas, 0xFFFFFF).x1, box_of(canvas, 0xFFFFFF).x2);
+    });
+    // The buffer is white to its last pixel first, so the clear has all of them to reach.
+    expect_canvas(canvas, "before the clear", [](int32_t, int32_t) { return kWhite; });
+    locked([&] { canvas_clear(canvas); });
+    expect_black(canvas, "after the clear");
 }
 
 // ---- Labels ------------------------------------------------------------------------------------
@@ -418,6 +588,31 @@
             "RectBeforeBegin", [] { canvas_draw_rect(front_canvas(), 1, 7, 1, 8, true); }},
         WidgetMisuseCase{"TextBeforeBegin", [] { canvas_draw_text(front_canvas(), 0, 0, "x"); }},
         WidgetMisuseCase{"EndWithoutBegin", [] { canvas_draw_end(front_canvas()); }},
+        // A block that has ended allows no more than one that was never begun.
+        WidgetMisuseCase{
+            "RectAfterEnd",
+            [] {
+                Canvas* c = front_canvas();
+                canvas_draw_begin(c);
+                canvas_draw_end(c);
+                canvas_draw_rect(c, 1, 7, 1, 8, true);
+            }},
+        WidgetMisuseCase{
+            "TextAfterEnd",
+            [] {
+                Canvas* c = front_canvas();
+                canvas_draw_begin(c);
+                canvas_draw_end(c);
+                canvas_draw_text(c, 0, 0, "x");
+            }},
+        WidgetMisuseCase{
+            "OneEndTooMany",
+            [] {
+                Canvas* c = front_canvas();
+                canvas_draw_begin(c);
+                canvas_draw_end(c);
+                canvas_draw_end(c);
+            }},
         WidgetMisuseCase{
             "NullText",
             [] {
